The two benchmarks in this file each carry their own copy of the code that stores the phone's bond, starts the pairing service on loopback and connects the test phone. A change to how the link is brought up has to be made twice, and a missed copy would leave the benchmarks measuring over different setups. Describe that setup in one place for both. What is timed, the counters and the skip message must stay as they are. The in-memory keychain should also be put away when a benchmark stops early because the phone could not connect, which does not happen today.

BM_EventImportFromPhone and BM_PhoneIntake open with the same sequence. Each calls useProcessSystemBus, installs the in-memory keychain backend, saves a PairingBond for phoneName, fills in PeerAdvertiser::Options for an unannounced loopback listener, makes a PairingService and calls reconnect on it. Each then makes a TestPeer with bondKey, connects it to the advertiser's port and waits until the state is paired. Apart from one blank line, the two copies are identical, so nothing in them says anything about the benchmark they sit in.

The copies are a maintenance risk because the two benchmarks are meant to run over the same link. If someone changes an option or a step of the handshake in one function only, both still compile and still report numbers, but those numbers no longer come from the same setup. The teardown is split as well: setKeychainBackend(nullptr) stands at the end of each function, far from the call that it undoes.

I want one type, PhoneLink, that owns both ends of the link. A free helper function that returns the pieces does not fit well, because PairingService and TestPeer are QObjects and cannot be copied or moved. The helper would have to hand back heap pointers, and the keychain reset would still be left to each caller. A struct with both objects as members keeps them on the stack, as they are now, and gives the reset a natural home in the destructor.

The order of construction needs care. PairingService reads this host's identity and the stored bond from the keychain when it is constructed, so the backend and the bond must be in place before that member exists. A constructor body would run too late. I therefore put those steps in a static function, bondedOptions, which also returns the listener options, and initialise the pairing member from its result. A comment there states the reason, since the dependency is easy to break by moving the bond into the constructor body later.

The phone member is declared after pairing, so it is constructed second and destroyed first, which matches the order of the two locals today. One small difference remains: the TestPeer object now exists just before reconnect is called, where today it is made just after. It has no host or port until connectToHost, so this should make no difference. The connection itself still follows reconnect, because it needs the advertiser's port.

The destructor calls setKeychainBackend(nullptr) in its body, and a destructor body runs before the members are destroyed. On the normal path the backend is therefore still reset while the phone and the pairing service are alive, as it is now. An alternative is a separate guard object for the keychain, declared ahead of pairing, but it would reset the backend only after the pairing service is gone. I see no reason to change that order in a refactoring.

The early exit does change, and for the better. Suppose the phone never connects. Today waitForConnected gives false, the condition is true, SkipWithError is called with "the phone could not connect", and the function returns with the in-memory backend still installed. With PhoneLink, waitUntilPaired gives false, the same message is reported, and the destructor resets the backend on the way out. The same holds for any other return made while the link is alive. A following benchmark installs its own backend in any case, so this is tidiness and not a change in its results.

The connection test keeps its meaning. Today it is !phone.waitForConnected() || !waitUntil(paired); the new one is the negation of waitForConnected() && waitUntil(paired). When both waits give true, both forms are false and the benchmark goes on. When the first wait gives false, both forms are true, and neither one starts the second wait. The default timeouts are still used, since I pass none.

In each benchmark I bind pairing and phone as references to the members of the link. The rest of each body then keeps using the names it uses now, and the measured sections need no changes. In BM_PhoneIntake the link is declared after SetLabel and before IntakeLog, where the setup stands today. The message handler and intakeLog are still restored at the end of that function; they belong to its log counting and not to the link, so I leave them there.

These are benchmarks, so the check is to build the file and run both of them. BM_EventImportFromPhone should finish its import, and every case of BM_PhoneIntake should pass its final check of the store and report the same set of counters. To exercise the early exit, one can temporarily give the phone a key other than bondKey, which should make the host refuse it, and confirm that the skip message appears and that the destructor runs. Nothing here calls for a permanent new test.

@@ -55,23 +55,48 @@
 const QByteArray bondKey(32, '\x33');
 const QString phoneName = QStringLiteral("BENCH-PHONE");
 
+// Both ends of the link to the bonded phone, over loopback: the setup of every
+// benchmark here. The keychain is one in memory until the link goes.
+struct PhoneLink {
+    PairingService pairing{ bondedOptions() };
+    test::TestPeer phone{ phoneName };
+
+    PhoneLink()
+    {
+        pairing.reconnect();
+        phone.setBondKey(bondKey);
+        phone.connectToHost(QHostAddress::LocalHost, pairing.advertiser()->serverPort());
+    }
+    ~PhoneLink() { setKeychainBackend(nullptr); }
+
+    // False when the phone could not connect.
+    bool waitUntilPaired()
+    {
+        return phone.waitForConnected() && test::waitUntil([&] { return pairing.state() == PairingState::paired; });
+    }
+
+private:
+    // Stores the bond too: the pairing service reads it as it is made.
+    static PeerAdvertiser::Options bondedOptions()
+    {
+        test::LoopbackAvahi::useProcessSystemBus();
+        setKeychainBackend(makeMemoryKeychainBackend());
+        PairingBond{ phoneName, QStringLiteral("Bench iPhone"), QString::fromLatin1(bondKey.toBase64()),
+                     QDateTime::currentDateTimeUtc() }
+            .save();
+        PeerAdvertiser::Options options;
+        options.listenAddress = QHostAddress::LocalHost;
+        options.announce = false;
+        return options;
+    }
+};
+
 void BM_EventImportFromPhone(benchmark::State& state)
 {
-    test::LoopbackAvahi::useProcessSystemBus();
-    setKeychainBackend(makeMemoryKeychainBackend());
-    PairingBond{ phoneName, QStringLiteral("Bench iPhone"), QString::fromLatin1(bondKey.toBase64()),
-                 QDateTime::currentDateTimeUtc() }
-        .save();
-
-    PeerAdvertiser::Options options;
-    options.listenAddress = QHostAddress::LocalHost;
-    options.announce = false;
-    PairingService pairing(options);
-    pairing.reconnect();
-    test::TestPeer phone(phoneName);
-    phone.setBondKey(bondKey);
-    phone.connectToHost(QHostAddress::LocalHost, pairing.advertiser()->serverPort());
-    if (!phone.waitForConnected() || !test::waitUntil([&] { return pairing.state() == PairingState::paired; })) {
+    PhoneLink link;
+    PairingService& pairing = link.pairing;
+    test::TestPeer& phone = link.phone;
+    if (!link.waitUntilPaired()) {
         state.SkipWithError("the phone could not connect");
         return;
     }
@@ -106,7 +131,6 @@
         }
         phone.takeMessages();
     }
-    setKeychainBackend(nullptr);
 }
 
 // ---------------------------------------------------------------- intake
@@ -142,20 +166,10 @@
 {
     const auto which = IntakeCase(state.range(0));
     state.SetLabel(intakeCases[which]);
-    test::LoopbackAvahi::useProcessSystemBus();
-    setKeychainBackend(makeMemoryKeychainBackend());
-    PairingBond{ phoneName, QStringLiteral("Bench iPhone"), QString::fromLatin1(bondKey.toBase64()),
-                 QDateTime::currentDateTimeUtc() }
-        .save();
-    PeerAdvertiser::Options options;
-    options.listenAddress = QHostAddress::LocalHost;
-    options.announce = false;
-    PairingService pairing(options);
-    pairing.reconnect();
-    test::TestPeer phone(phoneName);
-    phone.setBondKey(bondKey);
-    phone.connectToHost(QHostAddress::LocalHost, pairing.advertiser()->serverPort());
-    if (!phone.waitForConnected() || !test::waitUntil([&] { return pairing.state() == PairingState::paired; })) {
+    PhoneLink link;
+    PairingService& pairing = link.pairing;
+    test::TestPeer& phone = link.phone;
+    if (!link.waitUntilPaired()) {
         state.SkipWithError("the phone could not connect");
         return;
     }
@@ -238,7 +252,6 @@
     }
     qInstallMessageHandler(before);
     intakeLog = nullptr;
-    setKeychainBackend(nullptr);
 }
 
 } // namespace
